The map's bottom row test promises that no marker's edge shows around or below Shop and Mail, yet it scrolls the avatar's marker only towards Shop. A marker showing near Awards, Stickers or Mail could go unnoticed. Please have the test also judge the row with the marker brought towards each of the four bottom buttons, as far as the map scrolls, besides the map as it opens. A failure should say which button was the target and where the marker stood, and the frame names should tell the cases apart in place of "scrolled".

The test draws the map with and without its scene and requires that no pixel differs in the row of the bottom buttons. It does this in two states: the map as it opens, and the map scrolled so that the avatar's marker goes under Shop's left edge. The row's top is taken from four buttons, awards_button, stickers_button, shop and messages_manager_button, but only shop ever serves as a target for the marker. The header comment speaks of Shop and Mail, so the marker's placement covers less than the comment suggests.

The comparison already spans the whole width of the row, so a leak under Mail is caught if something of the scene happens to stand there. What is missing is a marker deliberately brought there. A marker's edge is the detail the header comment names, and its place depends on the scroll. I therefore want the same comparison repeated with the marker sent to each button in turn, and the list that already defines the row is the natural source of targets.

The loop now runs over a bool, which cannot say which button is meant. I replace it with a list of places whose first entry is null, meaning the map as it opens, followed by the four ids gathered in the loop that computes top. That way a button added to the row later becomes a target as well. Separate tests per button would also work, but each would repeat the setup and the row computation, and winning the missions before the map opens is probably the slow part. The scrolling moves into a fixture helper, BringMarkerUnder, which takes the button's id.

The helper keeps the present arithmetic: the current scroll plus the distance from the marker to the button's left edge and vertical middle, with design units multiplied by PixelsPerUnit. Because it reads the marker's position and the scroll afresh on each call, the places can follow one another without resetting the map. Suppose the scale is 0.5, the scroll's X is -300, the marker's X is 683 and Shop's left edge is at 800 design units. Both the present code and the helper ask for -300 + 400 - 683 = -583, which puts the marker at X 400. The present loop ends there. If Mail's left edge is at 1800, the next call asks for -583 + 900 - 400 = -83, which moves the marker to X 900.

SetScroll clamps to the map, so a marker may stop short of its button, and two buttons near one side may even yield the same view. I do not assert that the marker arrives, since that depends on the map's size and on the screen, and the present comment already says "as far as the map scrolls there". Instead I read the marker's screen position after the scroll and put it in the failure message, so that a reader can tell whether the marker reached the button.

The added cases should hold for the program as it stands. The existing comparison hides every live object of the scene, and presumably the map's background lies behind the whole row. If the row shows no difference then, whatever keeps the scene out works across its full width, and it probably does not depend on the scroll. I still have to check that by running the suite at each screen size.

The frame names need to differ per place, because DrawnFrame::Draw keeps each frame as a PNG under its name when MWK_SCREENFIT_FRAMES names a folder. The opening state keeps its "as-opened" name, while "scrolled" gives way to names such as "under-shop" and "under-messages_manager_button". The failure message uses the same word, so it leads straight to the pictures. The cost is ten drawn frames per screen size in place of four.

What the test pins down stays strict: an empty set of changed pixels in the row for each place, with the assertion that the scene is drawn at all kept in front of it. That assertion matters more with more scroll positions, since an empty row would prove nothing if the scene were absent. The header comment has to follow, because it names Shop as the sole target.

@@ -1,8 +1,8 @@
 // The map's scene at the edges of what the map window lays over it, as a returning player sees
 // it at 4:3, 16:9 and 21:9, judged on the drawn frame: nothing of the scene shows in the row of
 // the buttons along the bottom (no marker's edge around or below Shop and Mail), whether the
-// map is as it opens or scrolled so that a marker stands under Shop; the map scrolled to its
-// top shows no band of its edge under the counters' bar.
+// map is as it opens or scrolled to bring a marker under any one of those buttons, as far as it
+// scrolls; the map scrolled to its top shows no band of its edge under the counters' bar.
 #include "drawn_frame.h"
 #include "screen_world.h"
 
@@ -65,6 +65,15 @@
         EXPECT_NE(w, nullptr) << id;
         return w ? screen_test::BoxOf(w) : screen_test::Box{};
     }
+    // The avatar's marker brought under the button's left edge, as far as the map scrolls there.
+    void BringMarkerUnder(screen_test::DrawnFrame& drawn, const char* button) {
+        const screen_test::Box at = Design(button);
+        const float k = PixelsPerUnit(drawn);
+        const CPoint2f marker = view->GetMissionPosition(view->GetAvatarMission());
+        const CPoint2f scroll = view->GetScroll();
+        view->SetScroll(scroll.X + k * at.left - marker.X, scroll.Y + k * (at.top + at.bottom) / 2 - marker.Y);
+        world.Frames(2);
+    }
 
     game::CMapWindow* map = nullptr;
     game::CMapView* view = nullptr;
@@ -74,27 +83,26 @@
     screen_test::DrawnFrame drawn(world);
     const screen_test::Box screen = drawn.Screen();
     float top = screen.bottom;
-    for (const char* id : {"awards_button", "stickers_button", "shop", "messages_manager_button"})
+    // Null: the map as it opens; then the marker brought under each button in turn.
+    std::vector<const char*> places = {nullptr};
+    for (const char* id : {"awards_button", "stickers_button", "shop", "messages_manager_button"}) {
         top = std::min(top, Design(id).top);
+        places.push_back(id);
+    }
     const screen_test::Box row{screen.left, top, screen.right, screen.bottom};
-    const float k = PixelsPerUnit(drawn);
-    const screen_test::Box shop = Design("shop");
-    for (const bool scrolled : {false, true}) {
-        if (scrolled) {
-            // The avatar's marker brought under Shop's left edge, as far as the map scrolls there.
-            const CPoint2f marker = view->GetMissionPosition(view->GetAvatarMission());
-            const CPoint2f scroll = view->GetScroll();
-            view->SetScroll(scroll.X + k * shop.left - marker.X, scroll.Y + k * (shop.top + shop.bottom) / 2 - marker.Y);
-            world.Frames(2);
-        }
-        const std::string name = Size() + "-map-bottom-row-" + (scrolled ? "scrolled" : "as-opened");
+    for (const char* button : places) {
+        if (button) BringMarkerUnder(drawn, button);
+        const CPoint2f marker = view->GetMissionPosition(view->GetAvatarMission());
+        const std::string place = button ? std::string("under-") + button : std::string("as-opened");
+        const std::string name = Size() + "-map-bottom-row-" + place;
         const screen_test::Frame with = drawn.Draw(name);
         const screen_test::Frame without = DrawHiding(drawn, name + "-no-scene", [](const qe::CSceneObject*) { return true; });
         ASSERT_FALSE(drawn.Changed(with, without, screen).empty()) << Size() << ": the scene is not drawn";
         const std::vector<screen_test::Pixel> shown = drawn.Changed(with, without, row);
-        EXPECT_TRUE(shown.empty()) << Size() << (scrolled ? ", scrolled" : ", as the map opens") << ": the scene shows "
-                                   << shown.size() << " pixels in the bottom buttons' row, the first at "
-                                   << shown.front().x << "," << shown.front().y << " (frames " << name << ")";
+        EXPECT_TRUE(shown.empty()) << Size() << ", " << place << ", the marker at " << marker.X << "," << marker.Y
+                                   << ": the scene shows " << shown.size()
+                                   << " pixels in the bottom buttons' row, the first at " << shown.front().x << ","
+                                   << shown.front().y << " (frames " << name << ")";
     }
 }
 
